When the language's figures cannot be loaded, the sending pop-up shows only a bar. The percent is missing while the package goes out. The seconds left are missing during the settle wait, when the full bar stands still. Someone watching a machine being flashed then has no countdown and may think the program hangs.

In that case the pop-up should still show the number, as plain digits in the place the figures normally take. The percent sign and the seconds unit may be left out. Where the figures do load, they must look as they do today.

DrawTransferProgress paints the fill and the track with FillSolidRect and then hands the text from ProgressFigures to glyphs.Draw, without looking at what the glyphs can do. CFigureGlyphs documents that IsLoaded is false when there is no strip for the language and that nothing is drawn then. The text is therefore computed correctly and then silently lost. While sending, the bar still gives a rough idea of the progress. In the settle wait the bar is full, so the number of seconds is the only thing in this drawing that changes.

The missing piece is a way to draw digits that needs no picture. The surface already offers one, because FillSolidRect fills an exact rectangle with one opaque colour on every backend, and the bar itself relies on it. Seven-segment digits consist of nothing but such rectangles, so a small helper beside DrawTransferProgress can draw them. I prefer this to borrowing another language's strip by constructing a second CFigureGlyphs. That would bring bitmap loading into the paint path, and it would not help if pictures in general fail to load.

The number should still come from ProgressFigures and not be worked out a second time. That function already decides between seconds and percent, so the fallback cannot disagree with the normal figures about which one applies. The helper keeps the characters from 0 to 9 and skips the rest, because a percent sign or a unit such as 秒 has no segment form. This leaves a bare number, which is less informative than "42%", but the state of the bar beside it helps to tell percent from seconds. If the text is empty because the total is not known yet, there are no digits and the helper draws nothing.

All sizes follow from the height of the figures' rectangle, because the pop-up may be scaled down on a small screen. A digit is three quarters of that height tall and half as wide as it is tall. Its stroke is an eighth of its height but at least one pixel, and two strokes separate neighbouring digits. The colour is DIGIT_COLOUR, which the strip's glyphs use too. The group is centred and stays inside the rectangle. That matters because PopupDlg works with ProgressFiguresRect too, probably to repaint only that part, so ink outside it could go stale.

As an example, take 1000 of 4000 bytes, no settle wait, and a figures rectangle of 60, 524, 905, 568. In English the text is "25%". Today, with no strip loaded, nothing appears in that rectangle. With the fallback, the height of 44 gives digits 33 tall and 16 wide with strokes of 4, so the two digits take 40 pixels. The 2 starts at x 462 and the 5 at x 486, both at y 529. Each of them lights five segments, which makes ten filled rectangles. With 9 settle seconds left, the same place shows a single 9 that starts at x 474.

Very small rectangles need a limit. A digit 5 pixels tall would be 2 wide, so its left and right strokes would touch and it could not be read. The helper therefore draws nothing below 6 pixels, and it also gives up when the digits together are wider than the rectangle. In both cases the result is the same as today, which is better than a smear or ink outside the place.

When IsLoaded is true, glyphs.Draw gets the same style, rectangle and text as before, so the normal figures do not change. ProgressPercent and ProgressFigures need no change either. The file's opening comment should mention the second way of drawing. It still has to be checked that the formatting functions return a text with digits for a language block that has no strip.

A test should draw with a CFigureGlyphs whose IsLoaded is false and check that DIGIT_COLOUR appears inside ProgressFiguresRect and nowhere outside it. It should also check that 25 percent and 9 seconds give different pixels, and that a zero total leaves the place empty. A further case with a loaded strip should confirm that the fallback adds no rectangles there.

@@ -3,11 +3,13 @@
  * counts from the worker's thread to the window that paints them. The relay stores each report
  * under its mutex and asks the throttle whether to post a message. The window then fetches the
  * stored report and passes it to the drawing code, which works out bar, fill and figures afresh
- * from it.
+ * from it. Without a glyph strip for the language, the figures are plain digits made of solid
+ * rectangles.
  */
 #include "ui/ProgressPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/ArtLayout.h"
 #include "ui/WizardMessages.h"
@@ -93,6 +95,48 @@
     return FW_RECT{rcBar.left, rcBar.top, rcBar.left + static_cast<int>(cxFill), rcBar.bottom};
 }
 
+namespace {
+// The segments lit for 0 to 9, from bit 0 on: top, upper right, lower right, bottom, lower left,
+// upper left, middle.
+constexpr unsigned DIGIT_SEGMENTS[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws the digits of strText centred in rc as seven-segment figures, which need no picture. A sign
+// or unit has no segments and is left out.
+void DrawPlainDigits(CFwDC& dc, const FW_RECT& rc, const std::wstring& strText)
+{
+    std::vector<unsigned> arrLit;
+    for (const wchar_t ch : strText) {
+        if (ch >= L'0' && ch <= L'9')
+            arrLit.push_back(DIGIT_SEGMENTS[ch - L'0']);
+    }
+    const int cy = rc.Height() * 3 / 4;
+    const int cx = cy / 2;
+    const int nStroke = std::max(1, cy / 8);
+    const int cxStep = cx + 2 * nStroke;
+    const int cxAll = static_cast<int>(arrLit.size()) * cxStep - 2 * nStroke;
+    // Below 6 pixels the left and right strokes of a digit would touch.
+    if (arrLit.empty() || cy < 6 || cxAll > rc.Width())
+        return;
+    const int yTop = rc.top + (rc.Height() - cy) / 2;
+    const int yMid = yTop + (cy - nStroke) / 2;
+    const int yEnd = yTop + cy;
+    int x = rc.left + (rc.Width() - cxAll) / 2;
+    for (const unsigned nLit : arrLit) {
+        const int xEnd = x + cx;
+        const FW_RECT arrSegments[] = {
+            {x, yTop, xEnd, yTop + nStroke},           {xEnd - nStroke, yTop, xEnd, yMid + nStroke},
+            {xEnd - nStroke, yMid, xEnd, yEnd},        {x, yEnd - nStroke, xEnd, yEnd},
+            {x, yMid, x + nStroke, yEnd},              {x, yTop, x + nStroke, yMid + nStroke},
+            {x, yMid, xEnd, yMid + nStroke}};
+        for (unsigned n = 0; n < 7; ++n) {
+            if ((nLit >> n & 1u) != 0)
+                dc.FillSolidRect(arrSegments[n], DIGIT_COLOUR);
+        }
+        x += cxStep;
+    }
+}
+}  // namespace
+
 void DrawTransferProgress(CFwDC& dc, const FW_RECT& rcPicture, const STransferProgress& progress,
                           const CFigureGlyphs& glyphs)
 {
@@ -106,7 +150,11 @@
     // state shows through.
     if (rcFill.right < rcBar.right)
         dc.FillSolidRect(FW_RECT{rcFill.right, rcBar.top, rcBar.right, rcBar.bottom}, PROGRESS_TRACK_COLOUR);
-    glyphs.Draw(dc, EFigureStyle::Progress, ProgressFiguresRect(rcPicture), ProgressFigures(progress));
+    const FW_RECT rcFigures = ProgressFiguresRect(rcPicture);
+    if (glyphs.IsLoaded())
+        glyphs.Draw(dc, EFigureStyle::Progress, rcFigures, ProgressFigures(progress));
+    else
+        DrawPlainDigits(dc, rcFigures, ProgressFigures(progress));
 }
 
 bool CProgressThrottle::Take(const STransferProgress& progress, std::chrono::steady_clock::time_point tNow) noexcept
